TCP/IP exchanges that ran while several channels did get a channel only from the other exchanges at the same place. Behind a gateway whose devices belong to different channels they therefore stay without one, even when the device's own exchanges settle it. The same happens when a device was only ever asked while several channels ran, although just one channel may be common to all those exchanges. Please use both kinds of evidence, and leave exchanges that get a channel today where they are. A device's last failure must also be its latest time; today a held-back, older failure can overwrite it.

An exchange that ran while several channels did is held back in `of_several_channels_`, and `End` tries to give it a channel once the log is over. The only evidence it consults is `channels_of_place_[PlaceOf(exchange)]`, which is the union of the channels of the exchanges at that IP address and port that ran with at most one channel. The exchange gets a channel when that union and its own `owners.channels` share exactly one bit. Otherwise it is counted under channel 0.

The place is too coarse a key for this. Several devices can sit behind one gateway and share its IP address and port, and nothing forces them to belong to the same channel. As soon as two of them were each seen alone with a different channel, the union at the place holds two bits. From then on the place cannot decide between those two channels for any device there, however clear the record of the single device is.

Take a place G where device 3 was seen alone with channel 1 and device 5 alone with channel 2. Bit n stands for channel n, so the entry for G is 0b0110. A held-back exchange of device 3 with channels 1 and 2 also has 0b0110, the intersection keeps both bits, and the present code puts the exchange under channel 0. With a record for device 3 at G, which is 0b0010, the intersection is 0b0010 and the exchange goes to channel 1.

The second gap is a device that was never seen alone. If nothing else is known of its place, the lookup gives 0 and so does the intersection, and every held-back exchange of that device ends under channel 0. Yet the candidate sets say something when they are taken together. A device that is always asked by one channel has that channel in each of its sets, while the other channels come and go with whatever else the daemon happens to be doing.

For example, device 7 may have two held-back exchanges, one with channels 1 and 2 (0b0110) and one with channels 2 and 3 (0b1100). Today both count under channel 0. Their intersection is 0b0100, so both now count for channel 2. I compute these intersections over the whole held-back list before the first exchange is counted, because the first exchange can only be settled by the second one.

I keep the evidence per device in `channels_of_place_` instead of adding a member to the class. The map goes from a string to channel bits, so a key made of the place, a space, a number sign and the device's address fits without touching the class declaration. A place is an IP address with an optional port and so has no space in it, which means the two kinds of key cannot collide. The entry for the place itself is written exactly as before.

The order of the three kinds of evidence matters. I ask the device's own record first, then the place, and the common channels last. Whatever is recorded for a device is also recorded for its place, so the device's bits are a subset of the place's bits. When the place leaves exactly one channel, the device's record therefore leaves either the same channel or none. Since the place is asked before the common channels, an exchange that gets a channel today keeps that channel.

Dropping the place in favour of the device alone would be simpler, but it would take channels away from exchanges that have them now. A device that was never seen alone can today get its channel from a neighbour at the same place. That inference is weaker than one from the device itself, but it is current behaviour and I have no reason to withdraw it. So it stays as the second step.

The common channels count only when the device has no record of its own. If device 3 was seen alone with channel 1 and also with channel 2, it demonstrably works on both, and an intersection of its held-back sets would claim a certainty that the log contradicts. In that case the exchange stays under channel 0. The intersection still rests on the assumption that the device belongs to one channel, and a device that two channels share without ever being seen alone could be misplaced. The present inference from the place carries the same kind of risk, so I accept it.

Exchanges with device 0 need care, because 0 means that the log does not say which device it was. They get no channel inferred today, and that stays so: the inference returns 0 for them at once. They also take no part in the intersections, since two exchanges of unknown devices at one place may belong to different devices. When such an exchange ran with a single channel, it still adds to its place, as before, but it creates no record for a device.

There is a second defect that this change would make more frequent. `Count` sets `last_failed_ms` to the time of whichever failure it is given last, and its comment calls that the latest failure in log order. Held-back exchanges are counted in `End`, however, after everything that was counted directly. Suppose device 3 fails at time 2000 while two channels run, and again at 5000 with channel 1 alone. If the first failure is inferred to channel 1, both land on the same key and the result is 2000.

With more exchanges finding their channel, more of these old failures join a device that already has a newer one. I therefore take the larger of the stored time and the new one, which gives 5000 in that example. One consequence is worth knowing: if the clock was set back within a log, the value is now the largest time and no longer that of the last failure counted. For a field that says when a device last failed, I think that is the better reading, and it needs no additional state.

For callers, the visible effect is that some exchanges move from channel 0 to a real channel and that `exchanges_inferred_` rises with them. The report prints the notes as text and as JSON, and one of them probably carries that counter, so its number can grow. I leave its wording alone, and the number of exchanges counted does not change. The lookups now use `find`, so asking for an unseen place no longer inserts an empty entry into the map.

Tests should pin down the gateway case with devices on two channels, and the pair of sets 0b0110 and 0b1100 that leaves channel 2 for both exchanges. They should also cover the cases that must stay under channel 0: a single held-back exchange without other evidence, a device seen alone with both of its candidate channels, and an exchange without a device. One more test should have a held-back failure that is older than a directly counted one and expect the newer time. It still has to be checked whether an existing test expects channel 0 for sets that now narrow to one channel.

@@ -3,9 +3,10 @@
  * the current run of the daemon; the exchange tracker then names the channels and devices that own
  * it, and the line is counted against that channel's request. TCP/IP exchanges that the tracker
  * reports as ended are counted per device. Exchanges that ran while several channels did are held
- * back until End, which gives each one a channel only when its place was seen with exactly one of
- * them. Lines must come in log order, and End must follow the last one, since it closes the open
- * run and requests.
+ * back until End, which gives each one a channel only when the evidence leaves exactly one of them:
+ * first the exchanges of the same device that ran with one channel, then those of its place, and
+ * last the channels that all held-back exchanges of the device have in common. Lines must come in
+ * log order, and End must follow the last one, since it closes the open run and requests.
  */
 #include "log/log_summary.h"
 
@@ -22,6 +23,13 @@
 // the same place share this key in channels_of_place_.
 std::string PlaceOf(const TcpExchange& exchange) {
   return exchange.port == 0 ? exchange.ip : exchange.ip + ":" + std::to_string(exchange.port);
+}
+
+// The place followed by " #" and the address of the exchange's device. Devices behind one gateway
+// share a place but not this key. A place has no space in it, so channels_of_place_ can hold both
+// kinds of key without mixing them up.
+std::string DeviceAtPlace(const TcpExchange& exchange) {
+  return PlaceOf(exchange) + " #" + std::to_string(exchange.device);
 }
 
 // Bit n stands for address n, for n from 1 to 31, and bit 0 is ignored; bits 0b1110 give addresses
@@ -34,6 +42,57 @@
     }
   }
   return RangesText(addresses);
+}
+
+// Channel bits by PlaceOf or DeviceAtPlace.
+using ChannelsByKey = std::map<std::string, std::uint32_t>;
+
+// The channels under a key; 0 when the key was never seen.
+std::uint32_t ChannelsOf(const ChannelsByKey& channels, const std::string& key) {
+  const auto found = channels.find(key);
+  return found == channels.end() ? 0 : found->second;
+}
+
+// For each device at its place, the channels that all of the given exchanges with it may belong to.
+// A device that one channel asks has that channel in every exchange, while the others come and go:
+// 0b0110 and 0b1100 leave channel 2. Exchanges without a device are left out, since two of them may
+// be with different devices.
+ChannelsByKey CommonChannels(const std::vector<TcpExchange>& exchanges) {
+  ChannelsByKey common;
+  for (const TcpExchange& exchange : exchanges) {
+    if (exchange.device == 0) {
+      continue;
+    }
+    const auto [entry, is_new] =
+        common.try_emplace(DeviceAtPlace(exchange), exchange.owners.channels);
+    if (!is_new) {
+      entry->second &= exchange.owners.channels;
+    }
+  }
+  return common;
+}
+
+// The channel of an exchange that ran while several channels did; 0 when the evidence leaves none
+// or several, or when the exchange has no device. `seen` holds the channels of exchanges that ran
+// with one channel, `common` is what CommonChannels gives.
+int InferredChannel(const TcpExchange& exchange, const ChannelsByKey& seen,
+                    const ChannelsByKey& common) {
+  if (exchange.device == 0) {
+    return 0;
+  }
+  const std::string key = DeviceAtPlace(exchange);
+  const std::uint32_t of_device = ChannelsOf(seen, key);
+  const int by_device = OnlyOne(of_device & exchange.owners.channels);
+  if (by_device != 0) {
+    return by_device;
+  }
+  const int by_place = OnlyOne(ChannelsOf(seen, PlaceOf(exchange)) & exchange.owners.channels);
+  if (by_place != 0) {
+    return by_place;
+  }
+  // A device that was seen with channels of its own is not narrowed down any further: it may well
+  // belong to several.
+  return of_device == 0 ? OnlyOne(ChannelsOf(common, key)) : 0;
 }
 
 }  // namespace
@@ -58,13 +117,12 @@
   tracker_.End();
   TakeExchanges();
   EndRun();
+  // All held-back exchanges are compared before the first one is counted, since a later one may
+  // rule out a channel of an earlier one.
+  const ChannelsByKey common = CommonChannels(of_several_channels_);
   for (const TcpExchange& exchange : of_several_channels_) {
-    // An exchange without a device gets no channel inferred. An unseen place reads as 0 and is
-    // inserted into the map.
-    const std::uint32_t known = exchange.device == 0 ? 0 : channels_of_place_[PlaceOf(exchange)];
-    // The exchange keeps only the channels its place was seen with. A nonzero result counts it as
-    // inferred; otherwise it goes under channel 0.
-    const int channel = OnlyOne(known & exchange.owners.channels);
+    // A nonzero channel counts the exchange as inferred; otherwise it goes under channel 0.
+    const int channel = InferredChannel(exchange, channels_of_place_, common);
     exchanges_inferred_ += channel != 0 ? 1 : 0;
     Count(exchange, channel);
   }
@@ -212,8 +270,12 @@
       of_several_channels_.push_back(exchange);
       continue;
     }
-    // Only exchanges with at most one channel add to what a place is known to belong to.
+    // Only exchanges with at most one channel add to what a place, and the device there, is known
+    // to belong to. Without a device only the place learns something.
     channels_of_place_[PlaceOf(exchange)] |= exchange.owners.channels;
+    if (exchange.device != 0) {
+      channels_of_place_[DeviceAtPlace(exchange)] |= exchange.owners.channels;
+    }
     Count(exchange, channel);
   }
 }
@@ -229,13 +291,14 @@
 
 void LogSummary::Count(const DeviceKey& key, std::string_view words, bool is_failed,
                        std::int64_t time_ms) {
-  // Each call counts one exchange, failed or not. Failures are keyed by their words, and
-  // last_failed_ms ends up as the time of the latest failure in log order.
+  // Each call counts one exchange, failed or not. Failures are keyed by their words. Exchanges that
+  // were held back until End come after later ones, so last_failed_ms keeps the largest time and
+  // not that of the last call.
   DeviceCounts& counts = devices_[key];
   ++counts.exchanges;
   if (is_failed) {
     ++counts.failed;
-    counts.last_failed_ms = time_ms;
+    counts.last_failed_ms = std::max(counts.last_failed_ms, time_ms);
     ++counts.failures[std::string(words)];
   }
 }
